The robustness tests cut the compiled screen files only at even steps, so a cut that falls exactly between two records, or just before a record's last byte, is tried only by chance, although a comment claims both are covered. The start-up test has no systematic cuts of the main screen at all. Cuts should be aimed at the records of the form files and the main screen, and start-up should meet such cuts too, on a sample of records. Replaying one random mutant through NYTAX_MUTANT should also stop dragging along a full set of cuts. Today's cut lengths must stay covered.

The random test over the thirteen forms does two jobs. After the seeded mutants of a form it walks a second loop that truncates the file at 0 and then at every multiple of `1 + file.size() / 40`. The main-screen test does the same with a divisor of 60. The comment on the form loop says the cuts fall on record boundaries and in the middle of records alike, but nothing in the loop knows where a record begins.

A concrete size shows how thin this is. For a form file of 4000 bytes the step is 101, so the lengths are 0, 101, 202 and so on up to 3939, which makes 40 cuts. If a record starts at 150 and the next one at 172, none of those lengths is 150 or 171. The file that ends cleanly before that record and the file that has lost only that record's last byte are both untested.

Those two lengths matter because they are probably where a parser changes its mind. A file cut at a record start holds only whole records, so it may well load and leave a table with fewer fields, texts or pages than the program expects. A file cut one byte before a record's end is the smallest possible damage to that record. Cuts at arbitrary offsets mostly land inside a text, which is likely the easier case to refuse.

The file already has what is needed to aim. `screenRecords` returns the offset of each record, and `screenHints` relies on it to find the bytes worth damaging. I add `cutLengths`, which takes the file, a number of even steps and a record step, and returns the lengths to cut at. For each chosen record it inserts the record's start and the offset one before the next record, or one before the end of the file for the last record.

In the 4000-byte example the result now contains 150 and 171 next to 101 and 202. For a page marker, which takes two bytes, the second length is the marker without its page number. If such a marker stands at 202 with the next record at 204, the cuts are 202 and 203. The even step already gives 202, so the lengths go into a `std::set`, which drops the duplicate and keeps them in ascending order.

I keep the even steps rather than replace them. They use the same formula with the same 40 and 60, now named as constants, so each length tried today is still tried. They also reach positions deep inside long texts that the record cuts skip. Every length stays below the file size, because the last record's second cut is one byte short of the end. No case is therefore the undamaged file in disguise.

The second weakness is replaying. `mutantSelected` guards the seeded loop, but the cut loops ignore it. With NYTAX_MUTANT set to 57, the form test tries mutant 57 of each form and then still runs all the cuts of each form, about 40 per file in the example. That is slow under a debugger, and a failure among the cuts can hide the one being studied. It also contradicts the helper's own description, which says the random tests try only the selected mutants.

Wrapping the old loops in a check of `replaying()` would cure that, but a failing cut could then not be replayed at all. I prefer to move the cuts into tests of their own and let the cut length serve as the index. `Mutator::truncated` already describes a case as truncated to so many bytes, so the number in the failure message is the number to put in NYTAX_MUTANT. `cutLengths` filters with `mutantSelected`, so the tests that use it obey the same rule, and a range such as 100-200 selects the cuts between those lengths.

Splitting the tests also means that the seeded mutants of one form no longer run after the cuts of the form before it. The bounds on `loaded` never counted the cuts, so those expectations keep their meaning and I leave them as they are. I don't add similar bounds for the cuts, because how many of them load depends on the parser's rules for a shortened file, which these tests deliberately leave open.

What a cut must satisfy is unchanged. The form cuts go through `tryForm` and the main-screen cuts through `tryMainScreen`, the same calls the old loops made. A cut file either loads and passes the table checks or is refused with its message. I state no opinion on which of the two happens at a given length, since that would pin behaviour the file's contract does not promise.

The start-up test has only seeded mutants, and a truncation appears among them only when the generator happens to pick one. A main screen that lost its tail is a plausible way for a file to be damaged, so start-up should meet it on purpose. The body of the existing loop does exactly the check I need: it starts a fresh program on the damaged file and accepts either message 25 or a start with the main screen in place. I move that body into `tryStartUp` so that both tests judge by the same rule, with the same failure texts.

Each start-up case builds a new `TestProgram` and runs the whole start sequence, which probably costs more than reading one file into a running program. I therefore cut at every seventh record there instead of at every record. The even steps still apply, so for a main screen of 12000 bytes the step is 201 and 60 cuts are spread over the file before any record cut is added. The form and main-screen tests use the default record step of 1.

An empty file needs a little care. `shippedFile` returns an empty string when the build has not written the file, and then `cutLengths` would return nothing and a cut test would pass without trying anything. Each new test therefore asserts that the file is not empty before it cuts. Length 0 itself remains a case, because the even steps begin there.

The cost is run time. The number of cuts now grows with the number of records instead of staying near 40 or 60 per file, and some main-form and main-screen cases run a child process as well. The watchdog in `MutantInFlight` is armed per case, so more cases do not bring it closer to firing. If the suite grows too slow, the record step is the place to adjust, as the start-up test already does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 constexpr int MUTANTS_PER_FORM = 150;
 constexpr int MAIN_SCREEN_MUTANTS = 400;
 constexpr int MAIN_SCREEN_START_UPS = 100;
+// How many even steps over a file the cuts take, besides the cuts at its records.
+constexpr size_t FORM_CUT_STEPS = 40;
+constexpr size_t MAIN_SCREEN_CUT_STEPS = 60;
+// A start-up costs more than reading one file, so it meets the cuts of one record in seven.
+constexpr size_t START_UP_RECORD_STEP = 7;
 constexpr uint8_t END_OF_RECORD = 0xFF;
 
 // Where a record of a screen file starts, and what it is.
@@ -97,6 +103,28 @@
                   "99\xff",
                   "\x14\x4e\x02T<\xfe=^\xff", std::string("\x01\x01\x00T\xff", 5)};
   return hints;
+}
+
+// The lengths to cut a screen file to, each shorter than the file: even steps over the
+// whole of it, and for every `recordStep`th record the cut before the record, which leaves
+// whole records only, and the cut that takes just the record's last byte. The length is
+// the number of the cut for NYTAX_MUTANT, as its description prints it.
+std::set<size_t> cutLengths(const std::string& file, size_t steps, size_t recordStep = 1) {
+  std::set<size_t> lengths;
+  for (size_t length = 0; length < file.size(); length += 1 + file.size() / steps) {
+    lengths.insert(length);
+  }
+  const std::vector<ScreenRecord> records = screenRecords(file);
+  for (size_t i = 0; i < records.size(); i += recordStep) {
+    const size_t end = i + 1 < records.size() ? records[i + 1].at : file.size();
+    lengths.insert(records[i].at);
+    lengths.insert(end - 1);
+  }
+  std::set<size_t> selected;
+  for (const size_t length : lengths) {
+    if (testing::mutantSelected(static_cast<int>(length))) selected.insert(length);
+  }
+  return selected;
 }
 
 // A form type's page summary as before its screen file was ever read. A run reads each
@@ -309,15 +337,23 @@
       tryForm(formType, mutator.mutant(i), failures, &result);
       loaded += result == 1;
     }
-    // Cuts spread over the file, record boundaries and the middle of records alike.
-    for (size_t length = 0; length < file.size(); length += 1 + file.size() / 40) {
-      tryForm(formType, mutator.truncated(length), failures);
-    }
   }
   const int mutants = 13 * MUTANTS_PER_FORM;
   if (!testing::replaying()) {
     EXPECT_GT(loaded, mutants / 20);
     EXPECT_LT(loaded, mutants - mutants / 20);
+  }
+}
+
+TEST_F(ScreenFileRobustness, CutsOfEveryFormLoadConsistentlyOrFailWith30) {
+  MutantFailures failures;
+  for (int formType = 1; formType <= 13; ++formType) {
+    const std::string file = testing::shippedFile(fileNameOf(formType));
+    ASSERT_FALSE(file.empty()) << fileNameOf(formType);
+    const Mutator mutator(SEED + formType, file);
+    for (const size_t length : cutLengths(file, FORM_CUT_STEPS)) {
+      tryForm(formType, mutator.truncated(length), failures);
+    }
   }
 }
 
@@ -332,12 +368,18 @@
     tryMainScreen(mutator.mutant(i), failures, &result);
     loaded += result == 1;
   }
-  for (size_t length = 0; length < mainScreen_.size(); length += 1 + mainScreen_.size() / 60) {
-    tryMainScreen(mutator.truncated(length), failures);
-  }
   if (!testing::replaying()) {
     EXPECT_GT(loaded, MAIN_SCREEN_MUTANTS / 20);
     EXPECT_LT(loaded, MAIN_SCREEN_MUTANTS - MAIN_SCREEN_MUTANTS / 20);
+  }
+}
+
+TEST_F(ScreenFileRobustness, CutsOfTheMainScreenLoadConsistentlyOrFailWith25) {
+  ASSERT_FALSE(mainScreen_.empty());
+  const Mutator mutator(SEED, mainScreen_);
+  MutantFailures failures;
+  for (const size_t length : cutLengths(mainScreen_, MAIN_SCREEN_CUT_STEPS)) {
+    tryMainScreen(mutator.truncated(length), failures);
   }
 }
 
@@ -395,6 +437,26 @@
 
 // At start-up a main screen that cannot be read, after a second try with the default
 // options, ends the program with message 25; one that can be read starts it.
+void tryStartUp(const Mutant& mutant, MutantFailures& failures) {
+  MutantInFlight inFlight("start-up " + mutant.description);
+  testing::TestProgram test(
+      std::map<std::string, std::string>{{"NYTAX89_DATA", NYTAX_BUILD_DATA_DIR}});
+  test.writeFile("NYSCREEN.S89", mutant.bytes);
+  int fatal = -1;
+  try {
+    startUp(test.program());
+  } catch (const FatalStartupError& error) {
+    fatal = error.messageNumber();
+  }
+  if (fatal != -1 &&
+      (fatal != MESSAGE_MAIN_SCREEN_MISSING || testing::shownMessage(test) != fatal)) {
+    failures.add(mutant.description, "start-up ended with message " + std::to_string(fatal));
+  }
+  if (fatal == -1 && test.program().formTypes[FORM_MAIN_SCREEN].copyCount != 1) {
+    failures.add(mutant.description, "started without its main screen");
+  }
+}
+
 TEST(MainScreenAtStartUp, ADamagedMainScreenEndsTheStartWithMessage25OrStartsIt) {
   const std::string mainScreen = testing::shippedFile("NYSCREEN.S89");
   ASSERT_FALSE(mainScreen.empty());
@@ -402,24 +464,18 @@
   MutantFailures failures;
   for (int i = 0; i < MAIN_SCREEN_START_UPS; ++i) {
     if (!testing::mutantSelected(i)) continue;
-    const Mutant mutant = mutator.mutant(i);
-    MutantInFlight inFlight("start-up " + mutant.description);
-    testing::TestProgram test(
-        std::map<std::string, std::string>{{"NYTAX89_DATA", NYTAX_BUILD_DATA_DIR}});
-    test.writeFile("NYSCREEN.S89", mutant.bytes);
-    int fatal = -1;
-    try {
-      startUp(test.program());
-    } catch (const FatalStartupError& error) {
-      fatal = error.messageNumber();
-    }
-    if (fatal != -1 &&
-        (fatal != MESSAGE_MAIN_SCREEN_MISSING || testing::shownMessage(test) != fatal)) {
-      failures.add(mutant.description, "start-up ended with message " + std::to_string(fatal));
-    }
-    if (fatal == -1 && test.program().formTypes[FORM_MAIN_SCREEN].copyCount != 1) {
-      failures.add(mutant.description, "started without its main screen");
-    }
+    tryStartUp(mutator.mutant(i), failures);
+  }
+}
+
+TEST(MainScreenAtStartUp, ACutMainScreenEndsTheStartWithMessage25OrStartsIt) {
+  const std::string mainScreen = testing::shippedFile("NYSCREEN.S89");
+  ASSERT_FALSE(mainScreen.empty());
+  const Mutator mutator(SEED + 100, mainScreen);
+  MutantFailures failures;
+  for (const size_t length :
+       cutLengths(mainScreen, MAIN_SCREEN_CUT_STEPS, START_UP_RECORD_STEP)) {
+    tryStartUp(mutator.truncated(length), failures);
   }
 }
 
